When a verification run finds pages committed on just one side, it prints only how many there are, so a stray allocation can't be located from the output. Print the addresses of the first few such pages, and say whether the threaded or the original run has each.

The summary line of a page mismatch ends with `committed_in_one_only=%u`, filled from `pages.one_side_only`. That value is a bare count, because `PageComparison` carries addresses only for pages that exist on both sides with different hashes. A loop that commits one page more under the pool than in the original therefore yields a 1 and no hint of where to look. The addresses are not lost, though: `ours` and `theirs` are both still in scope, each holding page address and hash in ascending address order.

I want to derive the addresses here from those two lists. Adding them to `PageComparison` would be the obvious alternative, but that struct also serves the native paths' verification, and this need is local to the report. Nor can such pages join the `differing` loop, since that loop fetches the child's bytes to compare words, and a page missing on one side has nothing to compare. A small merge walk is enough. At each step it takes the lower address, or both entries when the addresses are equal, and prints the page when only one list holds it. It needs nothing more from the child, so I run it before any page is requested; a failed fetch then cannot suppress it.

Suppose `ours` holds pages 0x00410000 and 0x00420000 while `theirs` holds 0x00410000 and 0x00430000, with equal hashes for the shared page. Today the output says `differing=0 committed_in_one_only=2` and names neither page. With the change, the same line is followed by page 00420000 as committed in threaded only and page 00430000 as committed in original only. With 20 one-sided pages the count still says 20 and eight are named, the same number as `pages_fetched`, so a large divergence does not flood stderr.

Once one list runs out, the rest of the other must still be reported, so the walk checks each index against its own size before reading an entry. The comment that speaks of "the line above" also needs rewording, because the new lines can now come between it and the summary. A test should cover an extra page on each side, a one-sided page past the end of the other list, and more than eight such pages.

@@ -40,6 +40,24 @@
 constexpr size_t answer_size = 4 + sizeof(X86);
 constexpr size_t pages_fetched = 8;
 constexpr size_t word_lines_per_verification = 32;
+constexpr size_t one_sided_pages_listed = 8;
+
+// Names the first pages that only one of the two runs has. Both lists ascend by address, so one walk
+// over the two finds them.
+void print_one_sided_pages(const char* name, const PageHashes& ours, const PageHashes& theirs) {
+    size_t i = 0, j = 0, listed = 0;
+    while (listed < one_sided_pages_listed && (i < ours.size() || j < theirs.size())) {
+        const bool threaded = i < ours.size() && (j == theirs.size() || ours[i].first <= theirs[j].first);
+        const bool original = j < theirs.size() && (i == ours.size() || theirs[j].first <= ours[i].first);
+        if (threaded != original) {
+            std::fprintf(stderr, "SKELDA_THREADS_VERIFY %s  page %08x committed in %s only\n", name,
+                         threaded ? ours[i].first : theirs[j].first, threaded ? "threaded" : "original");
+            ++listed;
+        }
+        if (threaded) ++i;
+        if (original) ++j;
+    }
+}
 
 // The caller's stack below its stack pointer and every helper's stack slot, thread block and
 // thread-local block.
@@ -177,9 +195,10 @@
         std::fprintf(stderr,
                      "SKELDA_THREADS_VERIFY %s run=%lu pages=%zu differing=%zu committed_in_one_only=%u\n",
                      name, run, ours.size(), pages.differing.size(), pages.one_side_only);
+        if (pages.one_side_only) print_one_sided_pages(name, ours, theirs);
         size_t word_lines = 0;
         uint8_t page_bytes[guest_page_size];
-        // With 20 differing pages the line above reports 20, but only the first 8 are fetched and
+        // With 20 differing pages the summary line reports 20, but only the first 8 are fetched and
         // listed.
         for (size_t i = 0; i < pages.differing.size() && i < pages_fetched; ++i) {
             const uint32_t page = pages.differing[i];
